The test that checks that a USB driver's event thread and descriptors end with it can fail when nothing has leaked. It compares the number of entries in /proc/self/task before and after, but Linux may list a thread there for a moment after it has been joined, so either number can be one too high. Also, if /proc/self/fd cannot be read, both descriptor counts are 0 and that check passes without having looked at anything. The test should fail when a thread or descriptor really outlives its driver or when the lists cannot be read, and a thread that is still leaving should not upset it.

The test makes one driver to get libusb's one-time set-up out of the way, counts the entries of /proc/self/task and /proc/self/fd, makes twenty more drivers, and expects the same two counts at the end. For descriptors this is sound, because a closed descriptor leaves the table at once. For threads it is not. The driver's destructor probably joins its event thread, but a join returns as soon as the kernel clears the thread id during exit, which is slightly before the task disappears from /proc. A count taken right after a driver is destroyed can therefore include a thread that has already been joined.

That race affects both ends of the comparison. Suppose the main thread is 1000 and the set-up driver's thread 1001 is still listed when the baseline is taken. `Entries` returns 4, counting "." and "..". Once everything has settled the final count is 3, and `EXPECT_EQ` fails with no leak. The check inside the loop suffers too: if 1001 leaves and the first driver adds a single thread, the count is again 4, and 4 is not greater than 4, so the test reports "no event thread" although there is one. With a clean baseline of 3, a last event thread that is still leaving makes the final count 4, which also fails.

Waiting before the final comparison would cure only the last of these cases. The baseline has no known correct value to wait for, since the one-time set-up might legitimately leave something behind. I could sample until the count stays the same for a while, but that rests on a guessed interval and only makes the failure rarer.

Comparing thread ids instead of counts removes the need for a settled baseline. `Entries` returns the names in the directory, and a small helper gives the threads that are not in the baseline. A leaving thread that was caught in the baseline can only drop out later, and its absence changes nothing. In the first example the final set is ".", ".." and 1000, and taking the baseline away leaves it empty, so the test passes. Inside the loop, the first driver's thread has a new id and is found whether or not 1001 is still there.

The end of the test still needs a wait, because the twentieth driver's thread may be on its way out. `WaitUntil` from the test support already polls a condition with a default deadline of 5000 ms, so I use that. It returns on the first look when no new thread is listed, and a thread that really outlives its driver is still listed at the deadline and fails the test. Thread ids can in principle be reused, but only after the kernel's id range wraps around, which twenty short-lived drivers do not bring about.

The second weakness is in how `Entries` handles a failed `opendir`. It returns 0, so an unreadable /proc/self/fd gives 0 before and 0 after, and the descriptor check passes without evidence. A readable directory always holds at least "." and "..", so an empty result can only mean failure. I assert that neither baseline is empty. The set difference needs the same care, because an unreadable task list would otherwise look like one with no new threads, so the helper expects a non-empty list on each look.

The descriptor comparison stays an exact comparison of sizes. Descriptor numbers are reused immediately, and `opendir` itself takes the lowest free one while the directory is being read, so the numbers identify nothing across time. The size includes that one temporary descriptor on both sides, so it cancels out, and one leaked descriptor makes the final size larger by one.

What the test has to pin down is unchanged: the first driver in the loop starts a thread, no thread made after the baseline survives, and the descriptor count returns to where it was. The driver needs no change for this. The test's comment should say why the thread list is given time, so that nobody later simplifies it back to a plain count.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/param_name.h"
@@ -19,6 +21,7 @@
 using test::Bytes;
 using test::Count;
 using test::TestPeer;
+using test::WaitUntil;
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kBulk = 2;
@@ -54,13 +57,23 @@
         ShapeCase{"InOnly", {{0x81, kBulk, 64}}, false}, ShapeCase{"NoEndpoints", {}, false}),
     ostrel::test::ParamName());
 
-int Entries(const char* dir) {
-  int n = 0;
+// The names in `dir`. Empty only when it cannot be read: "." and ".." are always there.
+std::set<std::string> Entries(const char* dir) {
+  std::set<std::string> names;
   if (DIR* d = ::opendir(dir)) {
-    while (::readdir(d) != nullptr) ++n;
+    while (const dirent* entry = ::readdir(d)) names.insert(entry->d_name);
     ::closedir(d);
   }
-  return n;
+  return names;
+}
+
+// The ids of this process's threads that are not in `before`. Ids, not a count: a thread
+// that was already ending when `before` was taken may leave the list at any time.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> threads = Entries("/proc/self/task");
+  EXPECT_FALSE(threads.empty()) << "cannot read the thread list";
+  for (const std::string& id : before) threads.erase(id);
+  return threads;
 }
 
 // No device named or present: the socket, with its packets and its abort, as before.
@@ -92,21 +105,25 @@
 }
 
 // Each driver has libusb's event thread and descriptors; they all go with it, or a
-// program that made drivers again and again would grow.
+// program that made drivers again and again would grow. The kernel may list a thread for
+// a moment after its join, so the threads get time to go; descriptors close at once.
 TEST(UsbLibusbDriver, EventThreadAndDescriptorsEndWithTheDriver) {
   const std::string nobody = TestPeer::UniqueName("nobody");
   MakeUsbDriver({}, nobody, {});  // libusb's own one-time set-up out of the count
-  const int threads = Entries("/proc/self/task");
-  const int fds = Entries("/proc/self/fd");
+  const std::set<std::string> threads = Entries("/proc/self/task");
+  const std::size_t fds = Entries("/proc/self/fd").size();
+  ASSERT_FALSE(threads.empty()) << "cannot read the thread list";
+  ASSERT_GT(fds, 0u) << "cannot read the descriptor list";
   for (int i = 0; i < 20; ++i) {
     auto driver = MakeUsbDriver({{0x1209, 0x4b53}}, nobody, {});
     EXPECT_FALSE(driver->Open());
     if (i == 0) {
-      EXPECT_GT(Entries("/proc/self/task"), threads) << "no event thread";
+      EXPECT_FALSE(ThreadsSince(threads).empty()) << "no event thread";
     }
   }
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(threads).empty(); }))
+      << "a thread outlived its driver";
+  EXPECT_EQ(Entries("/proc/self/fd").size(), fds);
 }
 
 }  // namespace
